The OSDU steps of the scripted tour repeat how they read the panel. The lookup of a control that may have no page or dialog around it is written out again for the provider choice, the Connect, Search and Save buttons, the result line and the file name field. The wording of the result line is judged in two steps by two different rules, so a change of the panel's wording has to be followed twice. Please state the lookup rule once and the result-line wording once. The tour's steps, their order and their messages should stay as they are.

Three steps collect the controls they are about to use, and they all do it the same way. `osduSignIn`, `osduSearch` and `osduMount` each hold a pointer to a page or a dialog that may be null, and each guards two lookups with a conditional expression ending in `: nullptr`. That makes six copies of one rule: no owner means no control. The copies hide the only parts that differ, which are the owner and the control being looked up.

The second repetition is less obvious and matters more. `osduSearch` waits until the result line matches the pattern `^(\d+ result\(s\) found|No result)$`. `afterOsduSearch` then judges the same line again, this time by whether it ends with "found". Both tests encode the panel's wording, but nothing ties them together. If the wording changed and only the pattern were adapted, the wait would succeed and the next step could still report that the search found no dataset.

For the lookups I want a small function template, `controlOf`, that takes the owner and the function that finds the control. The finders all take a const reference to their owner and return a pointer, so the compiler can deduce both types from the call. One template therefore serves `OsduWidget` and `MountNewVolume` alike. It has to stay a free function in the unnamed namespace, because a new member of `ScriptedTour` would need a change in its header. A struct of controls for each step would be the other option, but with two or three controls per step it would take more code than it saves.

For the result line I want a function `searchAnswer` that takes the text and returns one of three values: `Pending`, `NothingFound` or `DatasetsFound`. The wait then asks for anything but `Pending`, and the following step asks for `DatasetsFound`. I considered returning the number of datasets instead, but that would treat "0 result(s) found" as an empty search, whereas today it passes the check. The panel probably never writes that text, yet a refactoring should not decide the question in passing.

Some example texts show that the decisions stay the same. For "12 result(s) found", the pattern matches today and the text ends with "found", so the tour goes on; `searchAnswer` gives `DatasetsFound`, and the tour goes on as well. For "No result", the pattern matches but the ending does not, so the tour fails and quotes the line; the new value is `NothingFound`, which leads to the same failure with the same message. An empty line matches nothing, so the wait continues in both cases.

One input separates the old second check from the new one. A text such as "7 found so far, 3 more found" ends with "found" but does not match the pattern. The old check in `afterOsduSearch` would accept it on its own, while the new one sees `Pending` and fails. This should not arise in the tour, because that step runs only after the wait has seen a complete answer, and `waitUntil` probably calls it directly from the successful poll. Being equally strict in both steps is also the behaviour I would want.

The null handling needs a little care in `osduSignIn`, where the condition still dereferences `page` for `searchInput`. That remains safe: `controlOf` returns null for a null page, so `!provider` is true and the rest of the condition is not evaluated. In `osduMount`, a missing dialog likewise gives two null controls and leads to the existing failure message. The pattern becomes a function-local static, so it is still built once and not at each poll.

No caller has to change, since `osduSignIn` keeps its signature and both helpers are local to this source file. For the same reason a unit test cannot call them directly, so the check is a full tour against the OSDU emulator. It should still get from the sign-in through `5-osdu-results.png` to `6-osdu-mounted.png`. A search without hits should still end the tour with the message that quotes "No result".

@@ -38,6 +38,26 @@
     return QString::fromStdString(fast::OsduFastInitializer::getCloudProviderSettingsGroup(kProvider));
 }
 
+// The control that find looks up in owner, a page or a dialog; null when there is no owner, so
+// that a step can check the controls it needs in one condition.
+template <typename Owner, typename Control>
+Control* controlOf(const Owner* owner, Control* (*find)(const Owner&))
+{
+    return owner ? find(*owner) : nullptr;
+}
+
+// What the OSDU page's result line says of a search; Pending until it gives the final answer.
+enum class SearchAnswer { Pending, NothingFound, DatasetsFound };
+
+// The one place that knows how the page words its answers.
+SearchAnswer searchAnswer(const QString& results)
+{
+    static const QRegularExpression answered(QStringLiteral("^(\\d+ result\\(s\\) found|No result)$"));
+    if (!answered.match(results).hasMatch())
+        return SearchAnswer::Pending;
+    return results.endsWith(QStringLiteral("found")) ? SearchAnswer::DatasetsFound : SearchAnswer::NothingFound;
+}
+
 } // namespace
 
 void ScriptedTour::osduSignIn()
@@ -51,8 +71,8 @@
         return succeed();
     }
     fast::OsduWidget* page = osduSearchPage();
-    QComboBox* provider = page ? providerChoice(*page) : nullptr;
-    QPushButton* pageConnect = page ? connectButton(*page) : nullptr;
+    QComboBox* provider = controlOf(page, providerChoice);
+    QPushButton* pageConnect = controlOf(page, connectButton);
     if (!provider || !pageConnect || !searchInput(*page))
         return fail(tr("the panel has no OSDU page with a provider choice, a Connect button and a search box"));
 
@@ -75,8 +95,8 @@
 void ScriptedTour::osduSearch()
 {
     fast::OsduWidget* page = osduSearchPage();
-    QPushButton* pageSearch = page ? searchButton(*page) : nullptr;
-    QLabel* results = page ? resultLine(*page) : nullptr;
+    QPushButton* pageSearch = controlOf(page, searchButton);
+    QLabel* results = controlOf(page, resultLine);
     if (!pageSearch || !results)
         return fail(tr("the OSDU page has no Search button or result line"));
     say(tr("signed in; searching with an empty filter"));
@@ -84,8 +104,7 @@
     pageSearch->click();
     if (m_done)
         return;
-    const QRegularExpression answered(QStringLiteral("^(\\d+ result\\(s\\) found|No result)$"));
-    waitUntil([results, answered] { return answered.match(results->text()).hasMatch(); }, kSearchTimeoutMs,
+    waitUntil([results] { return searchAnswer(results->text()) != SearchAnswer::Pending; }, kSearchTimeoutMs,
               tr("the OSDU search results"), [this] { afterOsduSearch(); });
 }
 
@@ -93,7 +112,7 @@
 {
     fast::OsduWidget* page = osduSearchPage();
     const QString results = resultLabel(*page);
-    if (!results.endsWith(QStringLiteral("found")))
+    if (searchAnswer(results) != SearchAnswer::DatasetsFound)
         return fail(tr("the OSDU search found no dataset; the page says \"%1\"").arg(results));
     say(tr("\"%1\"; %2 of them already known to FAST").arg(results).arg(registeredCount(page->treeView())));
     settleThen([this] {
@@ -120,8 +139,8 @@
         return fail(tr("the panel could not register the dataset in FAST"));
 
     fast::MountNewVolume* dialog = openMountDialog(page);
-    QLineEdit* name = dialog ? fileNameField(*dialog) : nullptr;
-    QPushButton* dialogSave = dialog ? saveButton(*dialog) : nullptr;
+    QLineEdit* name = controlOf(dialog, fileNameField);
+    QPushButton* dialogSave = controlOf(dialog, saveButton);
     if (!name || !dialogSave)
         return fail(tr("the mount icon opened no mount dialog with a name field and a Save button"));
     m_osduFileName = freeFileName(QStringLiteral("osdu-volume"), m_window->project()->folder());
